The six-thread test of libvesk.so promises that each output holds only its own thread's values, but it only counts how often each thread's label occurs. An output whose pages repeat one label and lose another passes, and so does one whose form fields hold another thread's values. No thread checks that the error text on its handle is its own.

The test should prove that every page carries its own label, that the field values are the thread's own for all pages, and that each handle keeps its own error text while the others work. A failing thread should also report how far it got.

The test judges content by numbers alone. For each output it takes the label counts and expects kPages for the thread's own number and 0 for every other. That catches a label that strays into another thread's file, but it says nothing about which page a label is on, nothing about the filled form values, and nothing about error texts. The comment at the top promises more than that, since it says every output holds its own thread's values only.

A concrete miss shows the weakness. Suppose thread 2's file carries "thread2 page3" on both page 3 and page 4, and "thread2 page4" nowhere. The count for thread 2 is still 300 and the other counts are still 0, so the present checks pass. State shared between handles could well produce this kind of damage, because a mixed-up buffer does not have to change the total.

For the labels I want the physical page next to the text. pdftotext ends each page with a form feed, so I turn newlines into spaces and form feeds into newlines, and each page becomes one line. grep with -n and -o then yields lines such as "3:thread2 page3". LabelsInOrder requires the line number and the page in the label to match the running count, and the thread to be the expected one. In the example above, the fourth line reads "4:thread2 page3", the count is 4 and the page is 3, so the check fails.

I considered running pdftotext once per page with a page range. That would start 300 processes for each of six files to learn the same thing, so one pass per file is the better trade. I also keep the existing counts. They match the bare thread word, so they still notice a stray label that has lost its page part, which the new pattern would not match.

The field values need another view of the file. The library leaves appearance streams out and only asks viewers to draw the values, so extracted page text is a poor witness. The raw bytes are no better, since a text string can be stored in more than one encoding. qpdf's JSON output decodes strings, so thread 2's value for page 17 appears as "T2-17", or as "u:T2-17" in the newer JSON version. The pattern accepts both and strips the prefix and the quotes.

The JSON can show one value in more than one place, because it describes both the objects and the form. For that reason the values go through sort -u before OwnFieldValues counts them. Each one must name the expected thread and a page from 1 to kPages, and there must be exactly kPages distinct values. If thread 4's "T4-17" lands in thread 2's file, it is refused at once. If "T2-16" overwrites "T2-17", only 299 distinct values remain and the check fails too. This does not tie a value to the field of a particular page, but it does show that none is lost or foreign. It relies on the template really having the "date" field, which the comment's "fills its field" strongly suggests.

Error texts are the third part. Today RunJob calls VeskGetError only once something has gone wrong, so a passing run never looks at an error at all. Two handles sharing one message buffer would go unnoticed. The interface promises that a refused VeskBeginPage leaves no page open and that successful calls do not clear the last message, and I can use both promises.

So before each page the thread asks for a template that does not exist, with a path built from its own output path and the page number. RefusePage expects that call to fail. DrawPage then runs in full, and only afterwards does KeepsRefusal read the message and compare it with "file not found: " plus that path. Checking after the drawing rather than straight after the refusal leaves the other five threads a whole page of work in which to disturb the text. If thread 1 reads a message about thread-4.pdf on page 17, the comparison fails.

The comparison covers only the beginning of the message, because the library may go on with a cause after the quoted text. The path ends in ".missing" after the page number, so the text expected for page 1 cannot be a prefix of the one for page 10. The missing buffer has room for the longest output path plus the suffix, and the buffer for the expected text is larger again.

The refusals change what a failure report means. When a thread stops, its last error may simply be the refusal it was supposed to get, or a neighbour's. I therefore record the page in the job and print it with the message. The value is 0 when the thread fails before its first page, and it stays at 300 when VeskEndVesk is what fails, so the wording says which page was begun last rather than claiming the fault lies on that page.

The new judging runs in the main thread after the joins, so static buffers and strtok are safe there. The worker functions keep their message buffers on their own stacks and write only to their own job. Each list of labels or values takes about 20 bytes a line at most, so 300 lines fit easily in 16384 bytes, and a list cut short would fail the count rather than pass.

The barcode data stays unjudged. Reading it back would need a decoder that the test does not require today, and I would rather not guess how its human-readable text is extracted. The comment at the top should therefore name labels, field values and error texts, instead of making a general claim about values.

@@ -1,6 +1,8 @@
 /* Drives libvesk.so from six threads at once, one handle each: every thread copies a form page 300
- * times, fills its field and draws a label, an image and a barcode on each page; every output is
- * whole and holds its own thread's values only, judged by qpdf and pdftotext. */
+ * times, fills its field and draws a label, an image and a barcode on each page, and before each
+ * page it is refused a template that does not exist. Every output is whole, its pages hold their
+ * own labels in order and its fields their own thread's values only, judged by qpdf and pdftotext;
+ * every handle keeps its own error text. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 struct Job
 {
     int number;
+    int page;           /* the last page begun, 0 before the first */
+    char missing[1100]; /* the template last refused */
     char output[1024];
     char error[VESK_ERROR_SIZE];
     int ok;
@@ -22,6 +26,22 @@
 /* Read by every thread, written before they start. */
 static const char* templatePath;
 static char imagePath[1024];
+
+/* Asks for a page of a missing template, named for the thread and the page: it must fail. */
+static int RefusePage(VeskHandle handle, struct Job* job, int page)
+{
+    snprintf(job->missing, sizeof job->missing, "%s-page%d.missing", job->output, page);
+    return !VeskBeginPage(handle, job->missing, 1, 0, 0);
+}
+
+/* The handle's error text is still that of its own last refusal; successful calls do not clear it. */
+static int KeepsRefusal(VeskHandle handle, const struct Job* job)
+{
+    char expected[1200];
+    char message[VESK_ERROR_SIZE] = "";
+    snprintf(expected, sizeof expected, "file not found: %s", job->missing);
+    return VeskGetError(handle, message) && strncmp(message, expected, strlen(expected)) == 0;
+}
 
 static int DrawPage(VeskHandle handle, const struct Job* job, int page)
 {
@@ -43,8 +63,10 @@
     struct Job* job = argument;
     VeskHandle handle = VeskCreate(NULL, NULL);
     job->ok = handle && VeskBeginVesk(handle, job->output, NULL, 0, 0);
-    for (int page = 1; job->ok && page <= kPages; ++page)
-        job->ok = DrawPage(handle, job, page);
+    for (int page = 1; job->ok && page <= kPages; ++page) {
+        job->page = page;
+        job->ok = RefusePage(handle, job, page) && DrawPage(handle, job, page) && KeepsRefusal(handle, job);
+    }
     job->ok = job->ok && VeskEndVesk(handle);
     if (!job->ok && handle)
         VeskGetError(handle, job->error);
@@ -68,6 +90,46 @@
         counts[thread] = count;
     }
     return 1;
+}
+
+/* Every page of path holds one label, that of thread number for this very page. pdftotext ends a
+ * page with a form feed; each page is made one line, so that grep -n gives the page. */
+static int LabelsInOrder(const char* path, int number)
+{
+    static char output[16384];
+    if (Run(output, sizeof output,
+            "pdftotext '%s' - 2>/dev/null | tr '\\n\\f' ' \\n' | grep -a -n -o -w 'thread[0-9]* page[0-9]*'",
+            path) != 0)
+        return 0;
+    int found = 0;
+    for (char* line = strtok(output, "\n"); line; line = strtok(NULL, "\n")) {
+        int sheet = 0, thread = -1, page = 0;
+        ++found;
+        if (sscanf(line, "%d:thread%d page%d", &sheet, &thread, &page) != 3 || thread != number ||
+            sheet != found || page != found)
+            return 0;
+    }
+    return found == kPages;
+}
+
+/* The field values in path are those of thread number, one for each page. qpdf's JSON writes a
+ * value as "T2-17" or, in its newer version, "u:T2-17", and may show it more than once. */
+static int OwnFieldValues(const char* path, int number)
+{
+    static char output[16384];
+    if (Run(output, sizeof output,
+            "qpdf --json '%s' 2>/dev/null | grep -a -o '\"\\(u:\\)*T[0-9][0-9]*-[0-9][0-9]*\"' | "
+            "tr -d '\"u:' | sort -u",
+            path) != 0)
+        return 0;
+    int found = 0;
+    for (char* line = strtok(output, "\n"); line; line = strtok(NULL, "\n")) {
+        int thread = -1, page = 0;
+        if (sscanf(line, "T%d-%d", &thread, &page) != 2 || thread != number || page < 1 || page > kPages)
+            return 0;
+        ++found;
+    }
+    return found == kPages;
 }
 
 int main(int argc, char** argv)
@@ -94,7 +156,7 @@
     for (int i = 0; i < kThreads; ++i) {
         const struct Job* job = &jobs[i];
         if (!job->ok) {
-            fprintf(stderr, "thread %d failed: %s\n", i, job->error);
+            fprintf(stderr, "thread %d failed (last page begun: %d): %s\n", i, job->page, job->error);
             ++failures;
             continue;
         }
@@ -104,6 +166,8 @@
         CHECK(LabelCounts(job->output, counts));
         for (int other = 0; other < kThreads; ++other)
             CHECK(counts[other] == (other == i ? kPages : 0));
+        CHECK(LabelsInOrder(job->output, i));
+        CHECK(OwnFieldValues(job->output, i));
     }
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
